The command-line calculation tests spend most of their time waiting. Each case starts its own velmor-cli process, and the next case starts only after the previous one has ended. The cycle test does this for its two single-cell cases and then twenty more times for the two-cell case, so most processor cores stay idle.

Please make these tables finish sooner on a machine with several cores, without starting more scripts at once than the machine has cores. Every case must keep its own process, script, expected text and number of repetitions, and failures must still be reported in table order.

The cost of this test file lies in expectPrinted. It walks over the cases, calls runScript for one of them, compares the result, and only then goes on to the next. runScript forks a velmor-cli process and waits for it to end, so the test thread mostly sleeps in waitpid while one child works. The comparisons themselves are cheap string operations, and there is nothing to gain in them.

The worst place is the test for cycles. It first passes a table of two cases to expectPrinted and then calls expectPrinted twenty times with a table of one case. That makes 22 processes, strictly one after another. Making expectPrinted itself faster for a table would not help those twenty calls, because each of them contains a single case. The repetitions therefore have to become entries of one table.

The obvious shortcut would be to put several cases into one script and start fewer processes. I reject that, because the present comment says why each case has a new process: no cell or setting may carry over from the case before. Lowering the twenty repetitions is no option either, since they are there to catch a result that depends on timing. What remains is to keep every process and let several of them run at the same time.

Running them side by side is safe as far as runCli is concerned. Each call creates its own ScratchFolder with mkdtemp, keeps the input and both output files there, and uses that folder as HOME when no work folder is given. It waits for its own pid and not for any child, so two calls cannot take each other's exit status. Nothing in it changes the environment or the current folder of the test process.

Forking from a process with several threads needs some care, because the child may use only functions that are safe in that state. The child branch of runCli calls open, dup2, chdir, execve and _exit, and its strings and arrays are prepared before the fork. A child may inherit a descriptor that another thread has open at that moment. This is harmless, since these descriptors belong to regular files and no reader waits for the end of a pipe.

I put the running into a helper, runAll, which returns one CliResult per case in the order of the cases. Its workers take the next index from an atomic counter and store the result in the element with that index. The vector has its full size before any worker starts, and no two workers write the same element, so no mutex is needed. A shared counter also suits scripts of different length better than a fixed share per worker would.

The number of workers is the smaller of the number of cases and std::thread::hardware_concurrency. Starting all 22 cycle scripts at once would be simpler, but on a small machine it would only make the processes compete with each other. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. The test thread is one of the workers, which means that a single core or a single case leads to the same sequential run as today, with no extra thread.

For the cycle test this gives the following on a machine that reports 8 cores. Under the present lines, 22 scripts run one by one, and at most one child exists at any time. Under the new lines, min(22, 8) gives 8 workers, namely seven started by std::async and the test thread, so up to eight children run together until the counter reaches 22. Each "two cells" entry must still print "3\n2\n", and all twenty entries are compared.

A smaller table shows the other bound. The test about a constant error has the cases "typed" and "read again", so on the same machine it gets two workers, and the two scripts overlap where they now run in sequence. This raises a new condition: cases of one table must not depend on each other through a file. Only "read again" uses the saved book there, so I state that beside the table and write the general rule in the comment on Printed.

The comparisons stay on the test thread, after all scripts of the table have ended. This keeps the failure messages in table order, whichever process finishes first, and keeps EXPECT_EQ out of the workers. The price is that the first failure of a table is printed only when the whole table is done, which is acceptable for tables this small. The condition on the exit status and its message stay as they are.

An exception inside a worker must not get lost or end the program, and this is why I use std::async instead of bare std::thread objects. The future carries the exception to the test thread, where get throws it again. If the test thread itself throws first, the destructors of the futures from std::async wait for their workers. The futures are declared after the results and the counter, so they are destroyed before anything that the workers still refer to.

No new test is needed, because the existing expectations already pin down what matters: every script gives its own text, whatever runs beside it. The cycle repetitions even become a little stricter, since neighbouring processes vary the timing between the two inputs. One point to check is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -1,6 +1,11 @@
 // Errors, cycles, fixed pages, number displays and text round trips, as a user of velmor-cli
 // meets them. Only what a script prints after its line "echo --" is compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "tests/cli/cli_runner.h"
 
@@ -8,17 +13,43 @@
 
 // The script is a std::string because some tests build it around the path of a scratch folder.
 // what names the case when a comparison fails.
+// The cases of one table run at the same time and in no fixed order, so a case must not use a file
+// that another case of its table writes.
 struct Printed {
     const char* what;
     std::string script;
     const char* expected;
 };
 
+// Runs the script of every case and returns the results in the order of the cases. Each case runs
+// in a new process, so no cell or setting carries over from one case to another. Nearly all the
+// time of these tests goes into waiting for those processes, so as many of them run side by side
+// as the machine has cores.
+std::vector<CliResult> runAll(const std::vector<Printed>& cases) {
+    // Every worker writes only the elements whose index it took from next, so no lock is needed.
+    std::vector<CliResult> results(cases.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < cases.size(); i = next++) results[i] = runScript(cases[i].script);
+    };
+    // hardware_concurrency returns 0 when the number of cores is not known.
+    const size_t workers = std::min<size_t>(cases.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // The calling thread is a worker too, so a single case starts no thread.
+    std::vector<std::future<void>> running;
+    for (size_t n = 1; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+    work();
+    // get also passes on an exception that ended a worker.
+    for (std::future<void>& r : running) r.get();
+    return results;
+}
+
 void expectPrinted(const std::vector<Printed>& cases) {
-    for (const Printed& c : cases) {
-        // Each case runs in a new process, so no cell or setting carries over from the case
-        // before.
-        CliResult r = runScript(c.script);
+    const std::vector<CliResult> results = runAll(cases);
+    // The comparisons wait until all scripts have ended, so failures appear in the order of the
+    // table and not in the order in which the processes finish.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Printed& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         // The three characters skipped below are the marker and its line break. If the marker is
         // missing, the comparison gets a text with the whole output in it, so the failure shows
@@ -52,7 +83,8 @@
     const std::string book = folder.file("errors.vlb");
     // In the first case A5 has already summed the 7, so replacing it by an error must recalculate
     // A5. In the second, 2!A2 lies inside its own range and still shows the division error of
-    // 2!A1.
+    // 2!A1. Only the second case saves and opens the book, so the two do not disturb each other
+    // when they run at the same time.
     expectPrinted({
         {"typed", "put A5 =Sum(A1:A3)\nput A2 7\nput A2 =1/0\necho --\nget A2\nget A5\n", "ｴﾗ-0除算\nｴﾗ-0除算\n"},
         {"read again",
@@ -65,14 +97,16 @@
 TEST(CliCalculation, CyclesAreCyclesWithOneOrder) {
     // A cell that reads itself uses its last value: the first entry gives 0 + 1 = 1 and the second
     // 1 + 1 = 2. The -7 printed by put reports the cycle, yet the value is kept.
-    expectPrinted({
+    std::vector<Printed> cases{
         {"its own cell", "echo --\nput B2 =B2+1\nshow B2\nput B2 =B2+1\nshow B2\n",
          "-7\n1\t1\t-7\t1\t=B2+1\n-7\n1\t2\t-7\t2\t=B2+1\n"},
         {"its own cell through a range", "echo --\nput B2 =Sum(B1:B3)+1\nget B2\n", "-7\n1\n"},
-    });
-    // Whatever the thread managed between the two inputs.
-    for (int run = 0; run < 20; ++run)
-        expectPrinted({{"two cells", "put D1 =E1+1\nput E1 =D1+1\necho --\nget D1\nget E1\n", "3\n2\n"}});
+    };
+    // Whatever the thread managed between the two inputs. The 20 runs are entries of the same
+    // table, because separate calls of expectPrinted would run one after another.
+    cases.insert(cases.end(), 20,
+                 Printed{"two cells", "put D1 =E1+1\nput E1 =D1+1\necho --\nget D1\nget E1\n", "3\n2\n"});
+    expectPrinted(cases);
 }
 
 TEST(CliCalculation, FixedPagesStayFixed) {
